The network fuzz target runs several readers without judging what they return. Verdicts on redirects, the feedback endpoint and the https rule are thrown away, as are the Retry-After and Content-Length values, and an error made from a feedback answer only needs a non-empty kind and text. A wrong answer there goes unnoticed unless it crashes. Please hold these results to the rules the headers already state, so that a wrong verdict, a misread number or a misclassified answer stops the run as a finding. Existing corpus inputs must keep their meaning, and the present checks must stay.

Much of this target only proves that the readers do not crash. In `url` the result of `net::require_https` is cast to void, and the dispatcher does the same with `net::check_redirect_target` and `net::check_feedback_endpoint`. In `header_numbers`, `retry` and `length` are computed and then cast to void as well. The fuzzer reaches this code, but a reader that returns the wrong answer without crashing looks exactly like one that returns the right answer.

The feedback part has the same weakness in a milder form. When `map_feedback_answer` yields an error, the target asks only that the kind and the formatted text are not empty. If status 404 came back as "server", the check would still pass, because "server" is not empty. The header is specific here: 429 is rate limited, any other 4xx is rejected, and the remaining statuses are server errors, as is a 200 or 201 without a usable receipt.

So I want small reference versions of the documented rules inside the target, compared with what the program returns. For the https rule this is `keeps_https_rule`, which takes parsed parts and accepts https, or http when the host is loopback. It still relies on `url_host` and `is_loopback_host`, so it cannot expose an error inside those two. What it does expose is a caller that applies the rule wrongly, which is the part going unchecked today. Rewriting loopback recognition as well would put a second address parser into the fuzz target, and that is more code than the check is worth.

With that helper, `url` can compare both directions: `require_https` must accept exactly when the rule holds. The feedback endpoint gets the same treatment, with the addition that a text which `parse_url` refuses must be refused too. The documentation gives the full condition in both cases, so an exact comparison is justified, and it catches an endpoint that is wrongly refused as well as one that is wrongly accepted.

For redirects I am more careful. The rule depends on the original address, and the documentation speaks of a loopback original and "any other original" without saying what happens when the original does not parse. I therefore check only what an accepted redirect implies. The target must parse; from a loopback original it must be a loopback host reached by http or https; from any other original its scheme must be https. For a refusal I check only that the message starts with "the redirect to ", which the three documented texts share. A redirect that is refused without cause would still pass, and I accept that in preference to an expectation the contract does not clearly support.

For the header numbers, `plain_number` is the reference: one optional '+', then digits read by `std::from_chars`, with the whole text consumed. For an unsigned type `from_chars` accepts no minus sign, it fails on empty input, and it reports overflow, so "-7", "+" and 18446744073709551616 all yield nothing. `header_decimal` and `parse_content_length` are both documented in these terms, without trimming, so each has to equal the reference. The alternative of comparing the two readers only with each other is weaker, because they probably share code and would then be wrong together.

Retry-After differs because its value is trimmed. I strip spaces and tabs at both ends and require any returned number to equal `plain_number` of what is left. I also require a number whenever the untrimmed value is already a plain one. I do not insist that a padded value is accepted, since "visible ASCII and tabs only" leaves it unclear whether a space is allowed at all. Line breaks are deliberately not stripped, because the contract excludes them.

Take the value "+7". Today the three readers run, and the only check on them is that a decimal does not span lines, so a Content-Length of 70 would pass. With the reference, `number` is 7, and all three results must be 7. For " 7" with a leading space, `number` is empty, so `decimal` and `length` must be empty, while `retry` may be empty or 7 but nothing else.

For feedback errors the expected kind follows from the outcome. Without an answer the kind may be "offline" or "cancelled", because `http_post` reports a cancel through the same error text and I do not want to fix here which texts count as one. With an answer, status 429 must give "rate_limited", 400 to 499 otherwise "rejected", and anything else "server". Status 404 mapped to "server" passes today and would abort under the new comparison. A 200 whose body holds no usable receipt expects "server", as documented.

The way bytes are taken from the input does not change. The dispatcher still reads the original address with `input.text(128)` and hands over the rest, and the case numbers stay as they are, so a saved corpus entry still reaches the same reader with the same arguments. I considered steering the status towards the interesting values, but that would reinterpret existing inputs, so I leave it alone.

The existing checks keep their conditions and messages, including the one about a number across lines. The new ones should be run over the saved corpus first, since any failure there means that either a reader departs from its header or I have misread the contract. Useful seeds are a number at the 64-bit limit and one above it, a value padded with a tab, statuses 399, 400, 429, 499 and 500, and a redirect from a loopback original to a loopback target over http.

@@ -3,8 +3,11 @@
 // download address), the numbers of HTTP headers (Retry-After, Content-Length) and the
 // feedback server's answers (status, Retry-After and body) turned into a receipt or an error.
 // The first byte picks the reader, the rest is its input.
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "feedback/request.h"
 #include "fuzz/fuzz_input.h"
@@ -17,6 +20,22 @@
 
 using namespace tvl;
 
+// Whether a URL's parts keep the https rule: https on any host, http on a loopback host only.
+bool keeps_https_rule(const net::ParsedUrl& parsed) {
+  return parsed.scheme == "https" ||
+         (parsed.scheme == "http" && net::is_loopback_host(net::url_host(parsed.authority)));
+}
+
+// The number of a text that is an optional '+' and then digits only, within 64 bits.
+std::optional<std::uint64_t> plain_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 void url(std::string_view text) {
   const auto parsed = net::parse_url(text);
   (void)net::is_loopback_url(text);
@@ -25,11 +44,35 @@
   if (parsed->scheme.empty() || parsed->authority.empty()) fuzz::broken("net", "a URL read with an empty part");
   const std::string_view host = net::url_host(parsed->authority);
   if (net::is_loopback_host(host) != net::is_loopback_url(text)) fuzz::broken("net", "two loopback answers");
-  (void)net::require_https(parsed->authority, parsed->scheme, text);
+  if (net::require_https(parsed->authority, parsed->scheme, text).has_value() != keeps_https_rule(*parsed))
+    fuzz::broken("net", "the https rule judged a URL wrongly");
   // the parts written together read as the same parts
   const std::string joined = parsed->scheme + "://" + parsed->authority + parsed->rest;
   const auto again = net::parse_url(joined);
   if (!again || *again != *parsed) fuzz::broken("net", "a URL's parts read differently: " + joined);
+}
+
+void redirect(std::string_view original, std::string_view target) {
+  const auto checked = net::check_redirect_target(original, target);
+  if (!checked) {
+    if (!checked.error().starts_with("the redirect to ")) fuzz::broken("net", "a refused redirect without its text");
+    return;
+  }
+  const auto parsed = net::parse_url(target);
+  if (!parsed) fuzz::broken("net", "a redirect to no URL passed");
+  if (net::is_loopback_url(original)) {
+    if (!net::is_loopback_url(target) || !keeps_https_rule(*parsed))
+      fuzz::broken("net", "a redirect that leaves the local test server passed");
+  } else if (parsed->scheme != "https") {
+    fuzz::broken("net", "a redirect without https passed");
+  }
+}
+
+void feedback_endpoint(std::string_view endpoint) {
+  const auto parsed = net::parse_url(endpoint);
+  const bool allowed = parsed && keeps_https_rule(*parsed);
+  if (net::check_feedback_endpoint(endpoint).has_value() != allowed)
+    fuzz::broken("net", "a feedback endpoint judged wrongly");
 }
 
 void update_addresses(fuzz::InputReader& input) {
@@ -46,8 +89,14 @@
   const auto retry = net::parse_retry_after(value);
   const auto length = net::parse_content_length(value);
   if (decimal && value.find_first_of("\r\n") != std::string_view::npos) fuzz::broken("net", "a number across lines");
-  (void)retry;
-  (void)length;
+  const auto number = plain_number(value);
+  if (decimal != number) fuzz::broken("net", "a header number misread");
+  if (length != number) fuzz::broken("net", "a Content-Length misread");
+  // Retry-After may have blanks around its number
+  const std::size_t first = value.find_first_not_of(" \t");
+  const std::string_view trimmed =
+      first == std::string_view::npos ? std::string_view() : value.substr(first, value.find_last_not_of(" \t") + 1 - first);
+  if ((retry && retry != plain_number(trimmed)) || (number && !retry)) fuzz::broken("net", "a Retry-After misread");
 }
 
 void feedback_answer(fuzz::InputReader& input) {
@@ -68,8 +117,17 @@
     if (!outcome || (outcome->status != 200 && outcome->status != 201)) fuzz::broken("net", "a receipt without 200");
     return;
   }
-  if (feedback::feedback_error_kind(result.error()).empty() || feedback::format_feedback_error(result.error()).empty())
+  const std::string_view kind = feedback::feedback_error_kind(result.error());
+  if (kind.empty() || feedback::format_feedback_error(result.error()).empty())
     fuzz::broken("net", "an error without a kind or a text");
+  if (!outcome) {
+    if (kind != "offline" && kind != "cancelled") fuzz::broken("net", "no answer, but an error of another kind");
+    return;
+  }
+  const std::uint16_t status = outcome->status;
+  const bool client_error = status >= 400 && status < 500;
+  const std::string_view expected = status == 429 ? "rate_limited" : client_error ? "rejected" : "server";
+  if (kind != expected) fuzz::broken("net", "an error kind that does not fit the status");
 }
 
 }  // namespace
@@ -82,11 +140,11 @@
       break;
     case 1: {
       const std::string original = input.text(128);
-      (void)net::check_redirect_target(original, input.rest());
+      redirect(original, input.rest());
       break;
     }
     case 2:
-      (void)net::check_feedback_endpoint(input.rest());
+      feedback_endpoint(input.rest());
       break;
     case 3:
       update_addresses(input);
